When a test makes a platform call it did not script, the fake throws UnscriptedCall with little more than the call's name and argument. The author must then work out what was scripted, how it differs from the request and what ran before. The error should show the scripted URLs or folder kinds, with the closest URL first and where it differs. It should also point out a URL scripted for the other request call, a screen set without being enabled, how often the clock was read, and the latest events. Its present wording should remain the first line.

The fake throws UnscriptedCall from five places: contentsOfUrl, sendProbe, userFolders, readClock and mainScreen. Each one builds a short message on the spot. For the two URL calls it is the function name and the URL text, for userFolders it is the name and the enum number, and for mainScreen it is the bare name. The exception does its main job, since an unscripted call cannot pass unnoticed, but it explains very little.

At the moment of the throw the fake knows much more than it says. It holds the map that was searched, so it knows which keys would have been answered. It also holds the events vector, and every call appends its own line there before it looks for an answer. All of that is dropped, and the test's author has to recover it by hand, probably with a debugger or temporary prints.

The URL case is the most awkward. The unit tests build picture addresses from a base plus a size suffix such as _2880x1754.jpg, so a wrong script usually resembles the requested text closely. Suppose base is 20 characters long, a test scripts a probe for base followed by _2880x1754.jpg, and the program asks for base followed by _2880x1800.jpg. Today the message is sendProbe followed by the requested address, and nothing says that a nearly identical address was scripted.

With the new lines the first line of that message is the same. Below it comes the heading for scripted URLs, closest first, and then the scripted address with the remark that it differs from character 28. The two suffixes share _2880x1, which is seven characters, so with the 20 characters of base the shared beginning is 27 long and the first difference is at position 28, counted from one. That points straight at the height in the file name.

I order the URLs by the length of the beginning they share with the request. An edit distance would be a more general measure, but it needs more code and gives a number that is harder to act on. These addresses tend to agree at the front and diverge late, so a shared prefix suits them and also yields a position to look at. The sort is stable, so URLs that share equally much keep the map's alphabetical order and the message is deterministic.

The position is well defined at the edges. The lookup has already failed, so no listed URL equals the request. If one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and the reported position is the first character that only the longer text has. If nothing is scripted for the call, the message says so in words and prints no empty list.

Another easy mistake is to fill the wrong map. contents and probes are both keyed by URL text, and a test that scripts one while the program uses the other gets a failure that looks impossible, because the address is right. When the requested URL is a key in the other map, I add a line naming the call it is scripted for. It appears after the list, so it also shows up when the searched map is empty.

mainScreen has a trap of its own. A test can assign screen and forget screenScripted, and the call still throws, because the flag alone separates an unscripted call from a scripted nullopt. Today that test sees only mainScreen. If that call is also the only event, the new message has mainScreen, then a line saying that screen is set but screenScripted is false, then the events heading with screen under it. I keep the throw, because answering whenever screen has a value would blur the distinction that the comment there describes.

For readClock, listing scripted readings is pointless, because the deque is empty when it throws. The useful fact is how many times the clock has been asked. I count the events that start with clock, which include the current call because it is recorded first. A test that scripts one reading and reads twice gets the existing text, readClock: no reading left, and then a count of 2. I call this a count of recorded events, not of readings handed out, since an earlier refused call would be counted too.

userFolders lists the folder kinds that have a script, by enum number. The numbers match what the call records in events, so a test with kind 19 scripted and kind 14 requested shows both in the same notation. The conversion from the enum to text already appears twice in that function and the list would need it a third time, so it becomes one small helper. The recorded line still reads folders: 14 for that kind, which the database test expects in its events.

Every message ends with recent events, oldest first, so the refused call is the last line. I cap this at eight. Repeating the whole vector would be simpler, but a run that writes and probes a lot could bury the explanation. When there are eight events or fewer, the heading says these are the events so far, and otherwise it says they are the last 8, so the reader knows whether earlier ones are left out.

The text could instead be assembled inside the exception's constructor, but UnscriptedCall is declared in the header and simply inherits std::logic_error's constructors. A helper that returns a ready exception keeps the whole change local, leaves the type as it is, and lets each function keep its visible throw. The URL helpers are templates only because contents and probes map to different reply types. They read the keys alone, so neither reply type needs to be printable.

Compatibility rests on what tests compare. The type thrown is unchanged, the conditions for throwing are unchanged, and the first line of what() is exactly today's text. Only a comparison of the whole message would notice the additional lines. I doubt that any test does this, but it still has to be checked. If the program catches std::exception somewhere and logs what(), that entry would also become longer, which is worth checking at the same time.

A test for this should pin down the facts and not the full layout. It should script two probe URLs, request a third, and check that the message starts with the existing text, that the nearer URL comes before the other, and that the position is right. Further cases are a URL present only in the other map, a screen without its flag, a second clock read after one reading, and nine recorded events, where the oldest must be missing from the message.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform functions over one function-local static Platform. Each call first
  * appends a line to events, then answers from the scripted maps or stores what it was given. A
- * call with no scripted answer throws UnscriptedCall. reset replaces the whole state, scripts and
- * records alike, so tests must script after resetting.
+ * call with no scripted answer throws UnscriptedCall, whose first line names the call and whose
+ * further lines say what was scripted instead and which events led up to it. reset replaces the
+ * whole state, scripts and records alike, so tests must script after resetting.
  */
 #include "tests/fake/fake_platform.hpp"
 
@@ -12,11 +13,19 @@
 #include "platform/shell.hpp"
 #include "platform/url.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace daybrim::fake {
 
 namespace {
+// The most events that an UnscriptedCall repeats, so that its explanation stays readable.
+constexpr std::size_t shownEvents = 8;
+
 Platform& instance()
 {
     // A static local, created on first use and shared by every test in the process.
@@ -25,6 +34,77 @@
 }
 
 void record(std::string event) { instance().events.push_back(std::move(event)); }
+
+// The latest events, oldest first. A refused call has recorded itself, so it is the last one.
+std::string recentEvents()
+{
+    const auto& events = instance().events;
+    const std::size_t first = events.size() > shownEvents ? events.size() - shownEvents : 0;
+    std::string text = "\n  events so far:";
+    if (first > 0) text = "\n  last " + std::to_string(shownEvents) + " events:";
+    for (std::size_t i = first; i < events.size(); ++i) text += "\n    " + events[i];
+    return text;
+}
+
+// The exception for a call with no scripted answer. The call stands alone on the first line.
+UnscriptedCall unscripted(const std::string& call, const std::string& explanation)
+{
+    return UnscriptedCall(call + "\n  " + explanation + recentEvents());
+}
+
+// How many leading characters the two texts have in common.
+std::size_t sharedLength(const std::string& a, const std::string& b)
+{
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(difference - a.begin());
+}
+
+// Lists the URLs that have a reply, none of which is the asked one. Those that share the longest
+// beginning with it come first, since picture addresses mostly differ near their end.
+template <typename Reply>
+std::string scriptedUrls(const std::string& asked, const std::map<std::string, Reply>& replies)
+{
+    if (replies.empty()) return "no URL is scripted for this call";
+    std::vector<std::string> urls;
+    for (const auto& entry : replies) urls.push_back(entry.first);
+    std::ranges::stable_sort(urls, [&asked](const std::string& a, const std::string& b) {
+        return sharedLength(asked, a) > sharedLength(asked, b);
+    });
+    std::string text = "scripted URLs, closest first:";
+    for (const auto& url : urls) {
+        // Characters are counted from 1.
+        const std::size_t position = sharedLength(asked, url) + 1;
+        text += "\n    " + url + " (differs from character " + std::to_string(position) + ")";
+    }
+    return text;
+}
+
+// As unscripted, for a call answered per URL. Also tells when the URL was scripted for the other
+// such call, which means that the test filled the wrong map.
+template <typename Reply, typename OtherReply>
+UnscriptedCall unscriptedUrl(const std::string& call, const std::string& asked,
+                             const std::map<std::string, Reply>& replies,
+                             const std::string& otherCall,
+                             const std::map<std::string, OtherReply>& otherReplies)
+{
+    std::string explanation = scriptedUrls(asked, replies);
+    if (otherReplies.contains(asked)) explanation += "\n  this URL is scripted for " + otherCall;
+    return unscripted(call + " " + asked, explanation);
+}
+
+std::string folderNumber(platform::StandardFolder folder)
+{
+    return std::to_string(static_cast<int>(folder));
+}
+
+// Lists the folder kinds that have a reply, by enum number as in events.
+std::string scriptedFolders()
+{
+    if (instance().folders.empty()) return "no folder kind is scripted";
+    std::string text = "scripted folder kinds:";
+    for (const auto& entry : instance().folders) text += " " + folderNumber(entry.first);
+    return text;
+}
 }  // namespace
 
 Platform& state() { return instance(); }
@@ -45,9 +125,13 @@
 
 namespace daybrim::platform {
 
-using fake::UnscriptedCall;
+using fake::eventsStartingWith;
+using fake::folderNumber;
 using fake::instance;
 using fake::record;
+using fake::scriptedFolders;
+using fake::unscripted;
+using fake::unscriptedUrl;
 
 std::optional<Url> urlFromText(std::string_view text)
 {
@@ -64,7 +148,10 @@
     // for the same URL overwrites it.
     instance().sizeLimits[url.text] = largestContent;
     const auto found = instance().contents.find(url.text);
-    if (found == instance().contents.end()) throw UnscriptedCall("contentsOfUrl " + url.text);
+    if (found == instance().contents.end()) {
+        throw unscriptedUrl("contentsOfUrl", url.text, instance().contents, "sendProbe",
+                            instance().probes);
+    }
     // A scripted nullopt is passed back as it is, standing for content that could not be read.
     return found->second;
 }
@@ -74,7 +161,10 @@
     record("probe: " + url.text);
     instance().sizeLimits[url.text] = largestBody;
     const auto found = instance().probes.find(url.text);
-    if (found == instance().probes.end()) throw UnscriptedCall("sendProbe " + url.text);
+    if (found == instance().probes.end()) {
+        throw unscriptedUrl("sendProbe", url.text, instance().probes, "contentsOfUrl",
+                            instance().contents);
+    }
     return found->second;
 }
 
@@ -99,10 +189,10 @@
 std::vector<std::string> userFolders(StandardFolder folder)
 {
     // The folder kind is recorded by its enum number.
-    record("folders: " + std::to_string(static_cast<int>(folder)));
+    record("folders: " + folderNumber(folder));
     const auto found = instance().folders.find(folder);
     if (found == instance().folders.end()) {
-        throw UnscriptedCall("userFolders " + std::to_string(static_cast<int>(folder)));
+        throw unscripted("userFolders " + folderNumber(folder), scriptedFolders());
     }
     return found->second;
 }
@@ -118,7 +208,11 @@
     record("clock");
     auto& readings = instance().clockReadings;
     // Each reading is consumed, so a test that reads the clock twice must script two readings.
-    if (readings.empty()) throw UnscriptedCall("readClock: no reading left");
+    if (readings.empty()) {
+        throw unscripted("readClock: no reading left",
+                         "clock events recorded, this call included: " +
+                             std::to_string(eventsStartingWith("clock").size()));
+    }
     const LocalDate reading = readings.front();
     readings.pop_front();
     return reading;
@@ -150,7 +244,12 @@
     record("screen");
     // screenScripted separates an unscripted call, which throws, from a scripted nullopt meaning
     // no main screen.
-    if (!instance().screenScripted) throw UnscriptedCall("mainScreen");
+    if (!instance().screenScripted) {
+        // A screen without the flag is most likely a forgotten flag, so the two cases are told apart.
+        throw unscripted("mainScreen", instance().screen.has_value()
+                                           ? "screen is set, but screenScripted is false"
+                                           : "screenScripted is false and no screen is set");
+    }
     return instance().screen;
 }
 
